TGraphicButton promises that, once it has a focus policy, Space or Enter presses it as a click does, but the button tests press it only with the mouse. A broken key handler would pass unnoticed and leave keyboard users without working buttons.

Please cover Space and the main Return key. A key press should click an ungrouped button once and follow the same down, repeat and raise rules on a grouped one. It should release the rest of the group on the same parent. A letter key, or Space on a disabled button, should not click.

The declaration of TGraphicButton says that a button with a focus policy is reached by the keyboard, and that Space or Enter presses it as a click does. The tests say nothing about that promise. The using declarations bring in Enter, Grab, Leave, PixelColor, Press and Release, and Enter there is the pointer entering the widget, not the key. So keyPressEvent can stop working, or drift away from the mouse path, and these tests still pass.

The shared test helpers already have what I need. Key sends a QKeyEvent of type KeyPress straight to a widget through QApplication::sendEvent and returns whether the event ends up accepted. I prefer it to building key events by hand, because it matches how Press and Release already drive the button. It also avoids showing a window and waiting for real focus, which would depend on the platform. The header comment of the file should say so, since a reader may otherwise wonder how a button that is never shown receives keys. I still set Qt::StrongFocus on each button that I press by key, because the promise is made for a button with a focus policy.

For the ungrouped case I use a click counter starting at 0. Space should take it to 1 and Return to 2, with Down() false after each, and Key should return true because the button takes the press. Today no key is sent in this file, so a handler that ignored Return would leave the count at 1 and nothing would notice. With the new check, the second round of the loop expects 2 and fails, and the streamed key code tells which key is at fault.

The negative cases matter as well. A letter such as Qt::Key_A should not click, and it should remain unaccepted so that a parent can still use it. A plain QWidget parent ignores the letter in its turn, so Key returns false at the end. A disabled button should not click on Space either. Qt's QWidget::event drops key presses for disabled widgets, and the button's own event override probably passes them on to it. For the disabled button I check only the counter, because what a user would notice is a click.

A grouped button has more rules, and that is where a separate key path would most easily go wrong. I drive one button through them in order. The first Space puts it down with a count of 1. The second Space leaves it down and the count at 1, since both AllowAllUp and ClickWhenDown are false by default. With ClickWhenDown on, Return repeats the click and the count becomes 2. With ClickWhenDown off and AllowAllUp on, Space raises the button and counts again, which gives 3.

Releasing the group belongs in GoingDownReleasesOnlyItsGroupOnTheSameParent, because its setup already has everything required. At its end a is down, b is up, and c and far are still down. A Space on b should then reverse the first two, so that b is down and a is up, while c in the other group and far on the other parent stay down. A fresh test would have to build the same four buttons again for one more press.

I considered putting the mouse and the keys through one parameterised test, which would guarantee identical expectations. I decided against it because the mouse checks also cover the release and the right button, which have no counterpart for a key press. Separate key tests also keep a failure easy to read, since the test name says that the keyboard path is broken.

I use Qt::Key_Return for Enter, because that is the code of the main key. The numeric keypad sends Qt::Key_Enter, and the button probably treats it the same way. The declaration speaks only of Enter, though, so I do not pin the keypad code here without checking the handler first. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * events to buttons on a parent widget, and the tests then read the down flag, the state number
  * and a click counter. Looks are judged from a grabbed picture, by single pixels, by the darkest
  * value in an area or by contrast with the face. Glyph positions are read after a grab, once the
- * button has painted with its current layout.
+ * button has painted with its current layout. Key presses are sent straight to the button, so no
+ * window has to be shown or focused for them.
  */
 #include "drawing/GraphicButton.h"
 
@@ -21,6 +22,7 @@
 
 using test::Enter;
 using test::Grab;
+using test::Key;
 using test::Leave;
 using test::PixelColor;
 using test::Press;
@@ -115,6 +117,14 @@
   EXPECT_FALSE(b->Down());
   EXPECT_TRUE(c->Down());    // another group
   EXPECT_TRUE(far->Down());  // another parent
+
+  // A press by key moves the group on in the same way.
+  b->setFocusPolicy(Qt::StrongFocus);
+  Key(b, Qt::Key_Space);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(c->Down());
+  EXPECT_TRUE(far->Down());
 }
 
 TEST(GraphicButton, AnUngroupedButtonNeverGoesDownAndClicksOncePerPress) {
@@ -133,6 +143,46 @@
   Release(button, {5, 5});
   EXPECT_EQ(clicks.count, 2);
   EXPECT_FALSE(button->Down());
+}
+
+TEST(GraphicButton, SpaceAndReturnClickAnUngroupedButton) {
+  QWidget parent;
+  Clicks clicks;
+  TGraphicButton* button = CreateGraphicButton(&parent, "Keys", 0, clicks.Handler());
+  button->setFocusPolicy(Qt::StrongFocus);
+  int expected = 0;
+  for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+    EXPECT_TRUE(Key(button, key)) << key;
+    EXPECT_EQ(clicks.count, ++expected) << key;
+    EXPECT_FALSE(button->Down()) << key;
+  }
+  EXPECT_FALSE(Key(button, Qt::Key_A));  // not taken, so a parent can still use it
+  EXPECT_EQ(clicks.count, 2);
+  button->setEnabled(false);
+  Key(button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count, 2);
+}
+
+TEST(GraphicButton, KeysFollowTheDownRulesOfAGroupedButton) {
+  QWidget parent;
+  Clicks clicks;
+  TGraphicButton* button = CreateGraphicButton(&parent, "Keys", 1, clicks.Handler());
+  button->setFocusPolicy(Qt::StrongFocus);
+  Key(button, Qt::Key_Space);
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(clicks.count, 1);
+  Key(button, Qt::Key_Space);  // down, AllowAllUp and ClickWhenDown off: nothing
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(clicks.count, 1);
+  button->SetClickWhenDown(true);
+  Key(button, Qt::Key_Return);  // repeats the click, stays down
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(clicks.count, 2);
+  button->SetClickWhenDown(false);
+  button->SetAllowAllUp(true);
+  Key(button, Qt::Key_Space);  // raises the button, which clicks too
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(clicks.count, 3);
 }
 
 TEST(GraphicButton, FacesFollowTheState) {
